The open-collective tests never ask xpcoll_fromname, although its header promises exact rules: the answer is the first collective made, hidden collectives and those being written are passed over, and a null name asks for a main entry. If that lookup began to follow volume numbers, or answered a writer, these tests would not notice. Please cover the lookup beside the existing cases. That means opening order after a volume number is reused, letter case, hidden and low-priority entries, hidden collectives, the null name, renamed or reflagged entries, and a collective that has been freed.

The tests around these lines look collectives up in three ways: by number with xpcoll_fromvolid, by entry name with xpcoll_filesearch, and inside one collective with xpcoll_getnamedentry. There is a fourth way, xpcoll_fromname, which answers the collective itself, and no check pins it. Its header comment is precise: it gives the first open collective, in the order they were made, that is not hidden, is not being written, and holds an entry found by that name. A null name stands for a main entry. Each clause of that sentence can break separately, so each deserves a check.

The opening order is the clause most worth pinning. The volume test ends with c on volume 11 while 10 is still taken, so the order of making and the order of numbers agree, and a lookup that walked the volume table upwards would look correct. I can separate the two orders by freeing a and opening the file once more. The header says that freed numbers are handed out again lowest first, so the new collective d gets 10, although it is younger than c. With both holding one.txt, xpcoll_fromname("one.txt") must answer c on volume 11. A walk by number would answer d on volume 10. After c is freed, the same call must answer d.

The writer case fits where onlyinwriter.txt is already searched for. That entry exists only in the collective being written, so the present check expects -1 from xpcoll_filesearch. The matching expectation for xpcoll_fromname is null. It has to stand before xpcoll_endwrite and object_free, because afterwards a null answer would prove nothing about writers.

For the naming rules I prefer a small table in the lookup test, since first, second and hidden are already open there with suitable entries. I could widen the table that drives xpcoll_filesearch, but that one probably carries volumes and result codes which mean nothing here, and a null name would not fit it. A separate table of name and expected holder reads more clearly. "SHARED.TXT" gives first, "only2.txt" gives second, and "secret.txt" and "onlyhidden.txt" give null. "low.txt" still gives first, because the header attaches no condition about low priority to this lookup. The null name gives first, which holds main.json. The trace text needs a substitute for the null name, as it cannot be built from a null pointer.

One more step in that test shows that hiding a collective passes the question on instead of ending the search. With bit 0x01 set on first, "shared.txt" must give second, and the null name must give null, because the only main entry now lies in a hidden collective. I clear the bit again directly afterwards, so that the checks which follow see first as it was.

The reference test is the place for the end of a collective's life. Just before the last xpcoll_dereference, "a.txt" must give x, and after it null. This also guards against the lookup taking a reference of its own: the count is 1 at that point, so an extra reference would keep x alive and the existing xpcoll_fromvolid(10) check would fail.

The entry-message test changes a name while the collective is open, which would expose a lookup working from stale keys. After the rename, "a.txt" must give null and "RENAMED.txt" must give x. The null name gives null until the entry is flagged XPCENTRY_FLAG_MAIN, and then x. Flagging the entry XPCENTRY_FLAG_HIDDEN instead takes the name away again. I use xpcoll_setentryflags directly and ignore its result, because the header does not state what it returns. The fopen and fclose checks that follow concern only the reference count, so the changed flags do not disturb them.

I leave out a check that named data is found through xpcoll_fromname. The header does not say whether such a collective counts as hidden, so that expectation would rest on a guess. Everything else follows from documented behaviour, needs no new include, and leaves every existing expectation in place.

@@ -160,6 +160,7 @@
     sysmem_freehandle(h);
     EXPECT_EQ(xpcoll_getvol(w), 0);
     EXPECT_EQ(xpcoll_filesearch("onlyinwriter.txt", 0, nullptr, nullptr, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(xpcoll_fromname("onlyinwriter.txt"), nullptr);
     EXPECT_EQ(xpcoll_fromvolid(0), nullptr);
     xpcoll_endwrite(w);
     object_free(w);
@@ -169,6 +170,16 @@
     _xpcoll *c = open("a.kvf");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(xpcoll_getvol(c), 11);
+
+    // By name the older collective answers, though the younger one has the
+    // lower number.
+    object_free(a);
+    _xpcoll *d = open("a.kvf");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(xpcoll_getvol(d), 10);
+    EXPECT_EQ(xpcoll_fromname("one.txt"), c);
+    object_free(c);
+    EXPECT_EQ(xpcoll_fromname("one.txt"), d);
 }
 
 TEST_F(OpenCollectives, RunningOutOfVolumesFailsWithTheMessageAndOpensNothing)
@@ -241,6 +252,31 @@
     filetype type = 0;
     EXPECT_EQ(xpcoll_gettype("main.json", 10, &json, 1, &type), 0);
     EXPECT_EQ(type, json);
+
+    // The collective itself is found by the same rules; without a name, the
+    // first that has a main entry.
+    struct Holder {
+        const char *name;
+        _xpcoll *holder;
+    } holders[] = {
+        {"shared.txt", first},
+        {"SHARED.TXT", first},
+        {"only2.txt", second},
+        {"low.txt", first}, // low priority makes no difference here
+        {"secret.txt", nullptr},
+        {"onlyhidden.txt", nullptr},
+        {"nothere.txt", nullptr},
+        {nullptr, first},
+    };
+    for (const Holder &h : holders) {
+        SCOPED_TRACE(h.name ? h.name : "(no name)");
+        EXPECT_EQ(xpcoll_fromname(h.name), h.holder);
+    }
+    // Once the first is hidden too, the next one that fits answers.
+    first->flags |= 0x01;
+    EXPECT_EQ(xpcoll_fromname("shared.txt"), second);
+    EXPECT_EQ(xpcoll_fromname(nullptr), nullptr);
+    first->flags &= ~uint64_t(0x01);
 
     // No name: the main entry. (Held meanwhile: the close of the only
     // reference would end the collective.)
@@ -332,9 +368,11 @@
     sysfile_close(f2);
     EXPECT_EQ(x->refcount, 1);
     EXPECT_EQ(xpcoll_fromvolid(10), x);
+    EXPECT_EQ(xpcoll_fromname("a.txt"), x);
     // The last release frees it and its volume.
     xpcoll_dereference(x);
     EXPECT_EQ(xpcoll_fromvolid(10), nullptr);
+    EXPECT_EQ(xpcoll_fromname("a.txt"), nullptr);
 }
 
 TEST_F(OpenCollectives, LoadingNeverFreesAnUnreferencedCollective)
@@ -487,6 +525,14 @@
     _xpcentry *e = xpcoll_getnamedentry(x, "renamed.txt");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->name, gensym("Renamed.TXT"));
+    // The collective is found by the entry's new name and present flags.
+    EXPECT_EQ(xpcoll_fromname("a.txt"), nullptr);
+    EXPECT_EQ(xpcoll_fromname("RENAMED.txt"), x);
+    EXPECT_EQ(xpcoll_fromname(nullptr), nullptr);
+    xpcoll_setentryflags(x, "renamed.txt", XPCENTRY_FLAG_MAIN);
+    EXPECT_EQ(xpcoll_fromname(nullptr), x);
+    xpcoll_setentryflags(x, "renamed.txt", XPCENTRY_FLAG_HIDDEN);
+    EXPECT_EQ(xpcoll_fromname("renamed.txt"), nullptr);
     // "fopen" and "fclose" are a reference and its release.
     object_method(x, gensym("fopen"));
     EXPECT_EQ(x->refcount, 1);
